The help command tests do not stop when their own setup fails. If the viewer or the help file cannot be created, the test still goes on to run the command and reports a second, misleading failure about it. A temporary folder that cannot be created goes unnoticed, and the program folder then ends up under the working directory. Incomplete writes are ignored too. A test that builds a program folder should end at the setup step that failed, before the help command runs, and should leave the working directory alone. What the tests expect of the command stays the same.

The fixture ProgramDir prepares a folder with a viewer and a help file, and its two add functions check their work with QVERIFY. By default QVERIFY records a failure and then executes a plain return from the function it stands in. Inside addViewer and addFile, that function is the helper and not the test. The failure is recorded, but the caller carries on as if the file were there.

Take startsViewerWithFileEachUse when the open in addViewer fails. Under the present lines the QVERIFY on f.open records a failure and addViewer returns. The test then calls addFile and creates its FakeDesktop, and the help command runs against a program folder with no viewer. The command is meant to beep and show a message in that situation, so the comparison with the expected start calls most likely fails as well. The log then holds a setup failure next to a failure that looks like a defect in the command. With the new lines addViewer returns false, the QVERIFY in the test body fails, and the test ends there.

The constructor has a quieter problem, because it checks nothing at all. When QTemporaryDir cannot create its folder, dir.path() is empty. QDir treats an empty path as the current directory, so path becomes "./bin" for the default name. The constructor then passes that path to mkpath, which creates bin in whatever directory the test was started from. After that, addViewer and addFile write there, and an existing filmikortisto-ohje in that folder would be truncated.

In reportsWhatIsMissing the same situation can even go unnoticed. When both viewer and file are false, neither add function is called, so no QVERIFY runs during the setup. The command is then asked about paths under "./bin", and the row probably passes although its temporary folder never existed. With the new lines, ready is false in this case and the row fails before the command is called.

For the constructor I want one value that says whether the folder can be used. The member ready is initialised from dir.isValid() && QDir().mkpath(path). The order of the two operands matters: with an invalid temporary folder the && stops at the first one, so mkpath never runs and nothing is created under the working directory. The initialisation is safe because dir and path are declared before ready, and members are initialised in declaration order. A constructor cannot return a result, so each test that builds a ProgramDir has to check ready itself, right after the construction.

For the add functions I prefer a bool result over keeping QVERIFY inside them. The alternative is to leave the helpers alone and ask QTest::currentTestFailed() after every call, but that is easy to forget and nothing warns about the omission. A result marked [[nodiscard]] makes the compiler warn when a test ignores it. It also puts the QVERIFY in the test body, where its return does what the reader expects and where the reported line belongs to the test that failed.

Both functions also discard the result of f.write, so a full disk could leave an empty or shortened file without any complaint. The viewer's text "#!/bin/sh\n" is 10 bytes long. If fewer than 10 are accepted, the present code still goes on to set the permissions. The two functions open and write in the same way, so I move that into a small writeFile function. It compares the number of bytes written with the size of the content and also requires flush() to succeed, because QFile buffers its writes and an error can appear only when the buffer is written out.

The permissions need some care. Today the file is closed before setPermissions is called on the QFile object. In the new version the QFile inside writeFile is destroyed, and therefore closed, before addViewer continues, so the order is kept. addViewer then uses the static QFile::permissions and QFile::setPermissions with the same ExeOwner and ExeUser flags added. When executable is false it returns true straight after the write, so the row for a viewer without execute permission still gets such a file.

The tests that use the fixture need matching changes. startsViewerWithFileEachUse and pathWithBlanksIsOneArgument check ready and then both add functions. reportsWhatIsMissing checks ready for every row, and keeps the if statements around addViewer and addFile, since a row that leaves a file out on purpose must not count as a failed setup. The paths and file contents stay as they are, so on a machine where the setup works the command sees the same folder as before.

I do not add a test case for the failing setup itself. Provoking it would mean making the temporary location unwritable, which depends on the platform and on the user who runs the tests. What the tests pin down about the command is unchanged, and the gain is that they judge it only after the folder and the requested files have been created successfully. No header has to change, because ProgramDir and writeFile both live in the anonymous namespace.

@@ -17,32 +17,40 @@
 
 namespace {
 
-// A program folder inside a fresh temporary folder.
+// Writes the whole content to a new file; false when any of it fails.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A program folder inside a fresh temporary folder. The test itself verifies
+// ready and the results of the add functions: a QVERIFY in here would return
+// from the helper only, and the test would go on without its files.
 struct ProgramDir {
     explicit ProgramDir(const QString &name = QStringLiteral("bin"))
         : path(QDir(dir.path()).filePath(name))
+        , ready(dir.isValid() && QDir().mkpath(path))
     {
-        QDir().mkpath(path);
     }
     QTemporaryDir dir;
     QString path;
+    bool ready; // the folder exists; without a temporary folder none is made
     QString viewer() const { return QDir(path).filePath(QStringLiteral("filmikortisto-ohje")); }
     QString file() const { return QDir(path).filePath(QStringLiteral("filmikortisto.html")); }
 
-    void addViewer(bool executable) const
+    [[nodiscard]] bool addViewer(bool executable) const
     {
-        QFile f(viewer());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        if (executable)
-            QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
+        if (!writeFile(viewer(), "#!/bin/sh\n"))
+            return false;
+        if (!executable)
+            return true;
+        return QFile::setPermissions(viewer(),
+                                     QFile::permissions(viewer()) | QFile::ExeOwner | QFile::ExeUser);
     }
-    void addFile() const
+    [[nodiscard]] bool addFile() const
     {
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><title>Ohje</title></html>");
+        return writeFile(file(), "<html><title>Ohje</title></html>");
     }
 };
 
@@ -62,8 +70,9 @@
 void TestHelpCommand::startsViewerWithFileEachUse()
 {
     ProgramDir program;
-    program.addViewer(true);
-    program.addFile();
+    QVERIFY(program.ready);
+    QVERIFY(program.addViewer(true));
+    QVERIFY(program.addFile());
     testing::FakeDesktop desktop;
 
     help::helpCommand(desktop, program.viewer(), program.file());
@@ -77,8 +86,9 @@
 void TestHelpCommand::pathWithBlanksIsOneArgument()
 {
     ProgramDir program(QStringLiteral("Omat ohjelmat; rm -rf"));
-    program.addViewer(true);
-    program.addFile();
+    QVERIFY(program.ready);
+    QVERIFY(program.addViewer(true));
+    QVERIFY(program.addFile());
     testing::FakeDesktop desktop;
 
     help::helpCommand(desktop, program.viewer(), program.file());
@@ -120,10 +130,11 @@
     QFETCH(bool, namesViewer);
 
     ProgramDir program;
+    QVERIFY(program.ready);
     if (viewer)
-        program.addViewer(executable);
+        QVERIFY(program.addViewer(executable));
     if (file)
-        program.addFile();
+        QVERIFY(program.addFile());
     testing::FakeDesktop desktop;
     desktop.startSucceeds = startSucceeds;
 
